Reading one entry inside an authentication attribute, such as `kescol.client.auth.attributes["claims"]["sub"]`, costs as much as reading the whole attribute. The complete attribute is deep-copied first, and the selected entry is then copied again. These reads run for each evaluated statement, so large claim sets are expensive for no benefit.

A read of an attribute already held as a data-model value, map or list should copy only what it returns. Building the map of all attributes should also not need a temporary value for attributes that cannot fail to convert. Results, ownership of returned values and error texts must stay as they are.

The cost sits in `AuthAttribute`. After it finds the attribute, it creates a standalone value with `pcommon::NewValueEmpty()`, lets `ConvertAuthAttribute` fill it, and only then looks at the remaining keys. For an attribute stored as a `pcommon::Value`, the conversion is `v->CopyTo(dest)`, which is a deep copy. The selected part is then passed through `Own()`, which copies once more because the converted attribute dies with the call.

Take an attribute `claims` that holds a map with `sub` set to `u1` and `groups` set to a list of 500 texts. Reading `attributes["claims"]["sub"]` today copies both entries, including the 500 texts, then indexes the copy and copies `u1` out of it. The result is right, but nearly all of the work is thrown away. Reading the attribute without further keys is wasteful too, since the map is copied into `converted` and copied again by `ktlcommon::GetValue(v).Own()`.

This is the main case, not a rare one. The contract of `AuthData::GetAttribute` says that a text arrives as a `std::string` and anything else as a `pcommon::Value`, a view that is valid while the `AuthData` lives. So every structured attribute of a conforming authenticator takes the expensive branch, although it is already in the form that `ctxutil::GetMapValue` and `ctxutil::GetSliceValue` accept.

Indexing in place is safe as far as lifetime goes. `AuthAttribute` keeps `info` as a local, and `info.Auth` is a `shared_ptr`, so the `AuthData` and the view it handed out live until the function returns. The only obligation is that the returned value owns its data, and the final `Own()` provides that. The intermediate copy adds no protection beyond this.

The smallest fix would be a special case for `pcommon::Value` at the top of `AuthAttribute`, falling back to the conversion for everything else. I don't like it, because it leaves two lists of accepted types. A bare `pcommon::Map` or `pcommon::Slice` in the `std::any` would still be copied whole unless it too got a special case, and the two lists could drift apart.

The other option is to turn the attribute into a `ktlcommon::Value` view and let both callers work from that. It suits the single read, but it is worse for the map of all attributes. A list of texts would first become an owned slice and then be copied into the entry, whereas today it is filled once and moved. It would also need a translation from language kinds back to `pcommon::ValueType` names for the "is not indexable" error.

So I keep one type dispatch and separate it from what is done with the result. `ConvertAuthAttribute` becomes the template `VisitAuthAttribute`, which has the same branches in the same order but calls a handler method instead of writing to `dest`. `AttributeWriter` handles the case where the attribute goes into a map entry, and `AttributeReader` handles a path read. The return type is deduced, so the writer can return nothing while the reader returns `Result<Value>`.

The reader carries the context, the attribute name and the keys after the name. For a map or list it either owns the whole container or indexes it directly and owns the result. A data-model value is split by `Type()`: maps and lists take those two routes, and every other kind goes to a common `Leaf` step. For the `claims` example the reader passes the attribute's own map to `GetMapValue`, gets a view of `u1`, and copies that one text.

`Leaf` also preserves the error for indexing something without parts. With `tenant` stored as the text `blue`, `attributes["tenant"][0]` currently reaches the `default` case and reports that the attribute is not indexable, ending in `Str`. The reader passes `pcommon::ValueType::Str` and uses the same format string, so the message is identical. An empty `std::any` still goes through the raw conversion, so it reads as an empty value without keys and reports `Empty` when keys follow.

Some inputs still need a conversion. A `std::vector<std::string>` has no data-model storage to point into, so the reader builds a slice with `StringsToSlice` and indexes that. A `RawValue`, or a type that no branch accepts, still goes through `FromRaw` on a temporary value, and its error is returned unchanged. Scalars keep their present conversions, including the wrap of large `uint64_t` values to negative ones.

`AuthDataToMap` has a different reason for its temporary value: a raw conversion may fail midway, and the entry must then stay empty. Only `FromRaw` can fail, because the other branches are setters and deep copies without an error result. The temporary therefore moves into the writer's `OnRaw`, and the remaining kinds are written straight into the entry. A listed name whose attribute is missing still gets its empty entry, since `PutEmpty` runs before the lookup.

The writer drops the failure instead of returning it. `AuthDataToMap` already ignores the error and leaves the entry empty, so an `Error` that no caller reads would only add noise. The writer's comment states that rule, so nobody has to work it out from a `void` return type.

Ownership needs the most care, because a borrowed value that escapes would be a dangling view. Every successful way out of the reader ends in `Own()`, or returns the slice that `StringsToSlice` has just built and that keeps itself alive. Where indexing runs on a temporary slice or a converted raw value, the result is owned before that temporary is destroyed. I am assuming that `GetMapValue` and `GetSliceValue` only read their container. Their names and their use here suggest it, but it is worth confirming, because they now see the authenticator's data and not a private copy.

Tests should pin behaviour and not copy counts. One case reads a nested entry from a `pcommon::Value` map, releases the `AuthData`, and checks that the text is still intact. Others cover a whole map, a bare `pcommon::Map`, a list of texts with and without an index, and a text attribute with a key left over and its exact message. For the map of all attributes, a raw map with one unconvertible element should still give an empty entry next to correctly filled ones.

@@ -4,7 +4,8 @@
  * the feature gate and walks the segments once, failing on an unknown name; the accessor it
  * returns fetches the client info or metadata from the Context again at each read. Without keys a
  * metadata or attribute accessor builds a whole map; with keys, the first names an entry and the
- * rest index into it. Absent data gives an empty value or an empty map, not an error.
+ * rest index into it. An attribute already in data-model form is indexed where it lies, and only
+ * the result is copied. Absent data gives an empty value or an empty map, not an error.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 
@@ -88,53 +89,82 @@
   return Value::Str(values[static_cast<size_t>(*i)]);
 }
 
-// One authentication attribute into dest: texts, lists of texts, data-model values, maps and lists,
-// and plain values by the raw conversion ("<Invalid value type T>" for anything else).
-Error ConvertAuthAttribute(const std::any& a, pcommon::Value dest) {
+// Hands one authentication attribute to the handler method for its stored type and returns what
+// that gives: texts, lists of texts, data-model values, maps and lists, scalars, and plain values
+// for the raw conversion (which refuses anything else with "<Invalid value type T>"). Nothing is
+// copied here: the handler sees the attribute's own storage.
+template <class Handler>
+auto VisitAuthAttribute(const std::any& a, const Handler& h) {
   // any_cast on a pointer matches the exact stored type and gives null otherwise, with no numeric
   // conversion. Each accepted type therefore needs its own branch: a stored int does not match
   // int64_t and is picked up further down.
   if (const auto* s = std::any_cast<std::string>(&a)) {
-    dest.SetStr(*s);
+    return h.OnText(*s);
   } else if (const auto* sv = std::any_cast<std::string_view>(&a)) {
-    dest.SetStr(*sv);
+    return h.OnText(*sv);
   } else if (const auto* cs = std::any_cast<const char*>(&a)) {
-    dest.SetStr(*cs);
+    return h.OnText(*cs);
   } else if (const auto* l = std::any_cast<std::vector<std::string>>(&a)) {
-    pcommon::Slice s = dest.SetEmptySlice();
-    s.EnsureCapacity(static_cast<int64_t>(l->size()));
-    for (const auto& e : *l) s.AppendEmpty().SetStr(e);
+    return h.OnTexts(*l);
   } else if (const auto* v = std::any_cast<pcommon::Value>(&a)) {
-    v->CopyTo(dest);
+    return h.OnValue(*v);
   } else if (const auto* m = std::any_cast<pcommon::Map>(&a)) {
-    m->CopyTo(dest.SetEmptyMap());
+    return h.OnMap(*m);
   } else if (const auto* sl = std::any_cast<pcommon::Slice>(&a)) {
-    sl->CopyTo(dest.SetEmptySlice());
+    return h.OnSlice(*sl);
   } else if (const auto* raw = std::any_cast<pcommon::RawValue>(&a)) {
-    return dest.FromRaw(*raw);
+    return h.OnRaw(*raw);
   } else if (const auto* b = std::any_cast<bool>(&a)) {
-    dest.SetBool(*b);
+    return h.OnBool(*b);
   } else if (const auto* i64 = std::any_cast<int64_t>(&a)) {
-    dest.SetInt(*i64);
+    return h.OnInt(*i64);
   } else if (const auto* i = std::any_cast<int>(&a)) {
-    dest.SetInt(*i);
+    return h.OnInt(*i);
   } else if (const auto* u64 = std::any_cast<uint64_t>(&a)) {
     // Values above the int64_t maximum wrap to negative ones: 18446744073709551615 is stored as
     // -1.
-    dest.SetInt(static_cast<int64_t>(*u64));
+    return h.OnInt(static_cast<int64_t>(*u64));
   } else if (const auto* u32 = std::any_cast<uint32_t>(&a)) {
-    dest.SetInt(*u32);
+    return h.OnInt(*u32);
   } else if (const auto* d = std::any_cast<double>(&a)) {
-    dest.SetDouble(*d);
+    return h.OnDouble(*d);
   } else if (const auto* f = std::any_cast<float>(&a)) {
-    dest.SetDouble(*f);
+    return h.OnDouble(*f);
   } else if (!a.has_value()) {
-    return dest.FromRaw(pcommon::RawValue());
+    return h.OnRaw(pcommon::RawValue());
   } else {
-    return dest.FromRaw(pcommon::RawValue(a));
-  }
-  return Error();
-}
+    return h.OnRaw(pcommon::RawValue(a));
+  }
+}
+
+// Writes an attribute into dest, an empty value that stays empty when the conversion fails.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(pcommon::Value dest) : dest_(dest) {}
+
+  void OnText(std::string_view s) const { dest_.SetStr(s); }
+  void OnTexts(const std::vector<std::string>& l) const {
+    pcommon::Slice s = dest_.SetEmptySlice();
+    s.EnsureCapacity(static_cast<int64_t>(l.size()));
+    for (const auto& e : l) s.AppendEmpty().SetStr(e);
+  }
+  void OnValue(pcommon::Value v) const { v.CopyTo(dest_); }
+  void OnMap(pcommon::Map m) const { m.CopyTo(dest_.SetEmptyMap()); }
+  void OnSlice(pcommon::Slice s) const { s.CopyTo(dest_.SetEmptySlice()); }
+  void OnBool(bool b) const { dest_.SetBool(b); }
+  void OnInt(int64_t i) const { dest_.SetInt(i); }
+  void OnDouble(double d) const { dest_.SetDouble(d); }
+  // The only conversion that can fail, and it may do so midway: it fills a scratch value, which
+  // is moved over only on success. An Error tests true when it holds a failure.
+  void OnRaw(const pcommon::RawValue& raw) const {
+    auto scratch = pcommon::NewValueEmpty();
+    if (scratch.view().FromRaw(raw)) return;
+    scratch.view().MoveTo(dest_);
+  }
+
+ private:
+  pcommon::Value dest_;
+};
 
 // A new Map of every authentication attribute in the order of GetAttributeNames; one that fails
 // to convert stays empty.
@@ -151,19 +181,71 @@
     // The entry has already been put, so a listed name without an attribute still appears in the
     // map, with an empty value.
     if (!a) continue;
-    // Converts into a scratch value and moves it over only on success, because a conversion that
-    // fails midway could otherwise leave a partly filled entry. An Error tests true when it holds
-    // a failure.
+    VisitAuthAttribute(*a, AttributeWriter(entry));
+  }
+  return Value::OwnedPMap(std::move(m));
+}
+
+// Reads an attribute for a path: the whole of it, or what the keys after its name lead to. Maps
+// and lists are indexed where they lie. The attribute may go away after the read, so each result
+// is a value of its own.
+class AttributeReader {
+ public:
+  AttributeReader(const Context& ctx, TCtx tctx, std::string_view name, ctxutil::Keys rest)
+      : ctx_(ctx), tctx_(tctx), name_(name), rest_(rest) {}
+
+  Result<Value> OnText(std::string_view s) const { return Leaf(pcommon::ValueType::Str, Value::StrView(s)); }
+  Result<Value> OnTexts(const std::vector<std::string>& l) const {
+    const Value list = StringsToSlice(l);
+    if (rest_.empty()) return list;
+    return OnSlice(list.AsPSlice());
+  }
+  Result<Value> OnValue(pcommon::Value v) const {
+    switch (v.Type()) {
+      case pcommon::ValueType::Map: return OnMap(v.Map());
+      case pcommon::ValueType::Slice: return OnSlice(v.Slice());
+      default: return Leaf(v.Type(), ktlcommon::GetValue(v));
+    }
+  }
+  Result<Value> OnMap(pcommon::Map m) const {
+    if (rest_.empty()) return Value::PMap(m).Own();
+    Result<Value> r = ctxutil::GetMapValue(ctx_, tctx_, m, rest_);
+    if (!r.ok()) return r;
+    return r->Own();
+  }
+  Result<Value> OnSlice(pcommon::Slice s) const {
+    if (rest_.empty()) return Value::PSlice(s).Own();
+    Result<Value> r = ctxutil::GetSliceValue(ctx_, tctx_, s, rest_);
+    if (!r.ok()) return r;
+    return r->Own();
+  }
+  Result<Value> OnBool(bool b) const { return Leaf(pcommon::ValueType::Bool, Value::Bool(b)); }
+  Result<Value> OnInt(int64_t i) const { return Leaf(pcommon::ValueType::Int, Value::Int(i)); }
+  Result<Value> OnDouble(double d) const { return Leaf(pcommon::ValueType::Double, Value::Float(d)); }
+  Result<Value> OnRaw(const pcommon::RawValue& raw) const {
     auto converted = pcommon::NewValueEmpty();
-    if (ConvertAuthAttribute(*a, converted.view())) continue;
-    converted.view().MoveTo(entry);
-  }
-  return Value::OwnedPMap(std::move(m));
-}
+    if (Error err = converted.view().FromRaw(raw)) return err;
+    return OnValue(converted.view());
+  }
+
+ private:
+  // A value without parts. Keys left over for it, as when indexing into a text attribute, end in
+  // the error that names its type.
+  Result<Value> Leaf(pcommon::ValueType type, const Value& v) const {
+    if (rest_.empty()) return v.Own();
+    return NewError(
+        fmt::format("attribute {} value is not indexable: {}", text::Quote(name_), pcommon::String(type)));
+  }
+
+  const Context& ctx_;
+  TCtx tctx_;
+  std::string_view name_;
+  ctxutil::Keys rest_;
+};
 
 // Looks up one attribute by the first key and indexes into it with the others. There must be at
 // least one key, which AuthAttributesPath ensures by handling the empty list itself. For
-// attributes["roles"][0], keys[0] gives the name roles and rest holds just the 0. The name is
+// attributes["roles"][0], keys[0] gives the name roles and the reader gets just the 0. The name is
 // evaluated before the check for missing authentication, so a key that fails is an error even when
 // there is nothing to look up.
 Result<Value> AuthAttribute(const Context& ctx, TCtx tctx, const KeyList& keys) {
@@ -173,24 +255,8 @@
   if (info.Auth == nullptr) return Value();
   auto a = info.Auth->GetAttribute(name->text);
   if (!a) return Value();
-  auto converted = pcommon::NewValueEmpty();
-  if (Error err = ConvertAuthAttribute(*a, converted.view())) return err;
-  const pcommon::Value v = converted.view();
-  const ctxutil::Keys rest = ctxutil::Keys(keys).subspan(1);
-  if (rest.empty()) return ktlcommon::GetValue(v).Own();
-  Result<Value> r = Value();
-  // Keys are left over at this point, so the value has to be a container. Indexing into a text
-  // attribute, for example, ends in the error that names its type.
-  switch (v.Type()) {
-    case pcommon::ValueType::Map: r = ctxutil::GetMapValue(ctx, tctx, v.Map(), rest); break;
-    case pcommon::ValueType::Slice: r = ctxutil::GetSliceValue(ctx, tctx, v.Slice(), rest); break;
-    default:
-      return NewError(
-          fmt::format("attribute {} value is not indexable: {}", text::Quote(name->text), pcommon::String(v.Type())));
-  }
-  // The converted attribute goes away with this call: hand out a value of its own.
-  if (!r.ok()) return r;
-  return r->Own();
+  // info keeps the authentication data, and with it the attribute's storage, alive for the read.
+  return VisitAuthAttribute(*a, AttributeReader(ctx, tctx, name->text, ctxutil::Keys(keys).subspan(1)));
 }
 
 // ---------------------------------------------------------------------------------------------
